When a text colour does not read on its background, ReadableOn shifts it in jumps of a tenth of the way to black or white, so it often goes well past the point where it becomes readable. On some mid-tone backgrounds it also turns almost black text pure white, although slightly darker text would read there. Our declared promise is that the colour moves just far enough. Unreadable text should end as near to its own colour as the required contrast allows, towards whichever of black and white needs the smaller change. Text that already reads must stay unchanged.

ReadableOn returns the text colour untouched when its contrast with the background is at least kReadableContrast. Otherwise it asks TextColourOn for a goal, black or white, and tries nine mixtures at 10% to 90% of the way there. The first mixture that passes is returned, and if none passes the result is the goal itself. The outcome is always readable, so the fault is in how far the colour travels, and in one narrow case in which direction.

The first cause is the coarse grid. Take {119, 119, 119} on white. Its contrast is about 4.48, just short of 4.5. The first mixture, 10% towards black, gives {107, 107, 107}, and that is what callers get. Yet {118, 118, 118} already has a contrast of about 4.54, so eleven of the twelve levels of darkening are wasted. The header says that the colour moves just far enough, and a fixed tenth cannot keep that promise.

The second cause is that only one goal is considered. TextColourOn picks the end with the higher contrast, which is right for choosing a colour from scratch but says nothing about where the text starts. On {117, 117, 117}, white has a contrast of about 4.61 and black about 4.56, so both are acceptable and white wins. Text of {10, 10, 10} has about 4.30 there. The present loop moves it towards white, still fails at 90% with {231, 231, 231}, and returns pure white, so almost black text is inverted when a few levels darker would do.

I want to keep mixing along the straight line between the text and the goal, because Mix already does that and the resulting tints are the ones the program uses now. Solving for the required luminance and mixing in linear light would avoid a search, but it would produce different, often greyer tints and would need the inverse of Linear. The weakness is where the movement stops, so I change that and leave the path alone.

For the resolution I divide the way into 255 steps. No component has more than 255 levels to travel, so a single step changes each one by at most one level after rounding. Anything finer could hardly show in 8-bit components. A plain scan over 255 steps would be correct too, but each trial needs a luminance and therefore up to three calls to std::pow. Bisection needs about eight trials for one goal, which is comparable to the nine of the present loop.

Bisection is only valid if readability switches once along the way, so I check that. Towards white every component rises or stays, and towards black every component falls or stays, so luminance is monotonic even after rounding. If the text starts on the far side of the background, the contrast first drops to about 1 and then climbs. The search starts from a colour that fails, so the dropping part cannot pass either. There is one change from unreadable to readable, provided that the goal itself reads, and the search has to establish that first.

That condition also settles the second direction. On most backgrounds only one of black and white reaches 4.5, and the search towards the other has to report that it has no answer; std::optional expresses this directly. The goal from TextColourOn always has an answer: the least favourable background still gives the better end about 4.58, the square root of 21. Raising kReadableContrast above that figure would break the guarantee, so falling back to the goal, as the function does today, remains sensible.

When both ends work, I need a measure of which result is nearer. The share of the way travelled is misleading, because 80% of the way from {10, 10, 10} to black is eight levels, while the same share towards white is 196. I therefore compare the sum of the absolute component differences between the text and each result. On equal distances the direction of TextColourOn stays, so the existing preference decides ties.

With these rules, {119, 119, 119} on white becomes {118, 118, 118}. For {10, 10, 10} on {117, 117, 117}, the search towards black stops at {2, 2, 2} with a contrast of about 4.503, and the one towards white stops at {253, 253, 253}. The distances are 24 and 729, so the dark result wins. Already readable text still returns before any search.

The background does not change during a search, so its luminance should be computed once and passed along. That requires the contrast formula to work on two luminances, and ContrastRatio should use the same helper so that the two cannot drift apart. Its results stay the same. The comment at the top also has to say that ReadableOn makes the smallest move. The signature of ReadableOn is unchanged, and the callers that colour guide text, icons and corrected tape lines will simply receive colours closer to the ones they pass in.

Tests should pin the two examples exactly, along with a colour that already reads and comes back unchanged. A sweep over text and background pairs should confirm that the contrast is always at least kReadableContrast. The existing case of {170, 20, 20} on {53, 53, 53} remains a good check of the lighter direction: it gives {213, 138, 138} now and should give {212, 137, 137}. Results now sit closer to the threshold, so any check that samples antialiased pixels probably deserves a look, although the colour itself always passes.

@@ -1,7 +1,8 @@
 /*
  * Works out which text colour reads on which background. Each sRGB component is linearised and
- * weighted into a relative luminance, and two luminances give a contrast ratio. TextColourOn and
- * ReadableOn use that ratio to pick or move a text colour until it reaches kReadableContrast.
+ * weighted into a relative luminance, and two luminances give a contrast ratio. TextColourOn uses
+ * that ratio to pick black or white, and ReadableOn to find the smallest move towards either that
+ * brings a text colour to kReadableContrast.
  * IsDark and ShadeFor darken the program's fixed backgrounds when the palette is dark.
  * DisplayColours and IndicatorColours combine these steps into the pairs the display boxes and
  * indicators draw with.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -19,6 +22,15 @@
     // Below 0.04045 the sRGB curve is a straight line, and above it the power law applies; 0 gives
     // 0 and 255 gives exactly 1.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double ContrastOfLuminances(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Takes the background as its luminance, so that a search over text colours works it out once.
+bool ReadsOn(Rgb text, double backgroundLuminance) {
+    return ContrastOfLuminances(RelativeLuminance(text), backgroundLuminance) >= kReadableContrast;
 }
 
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share) {
@@ -35,6 +47,30 @@
 // text reads on.
 constexpr double kDarkShade = 0.4;
 
+// The steps the way from a text colour to black or white is divided into. No component has more
+// than 255 levels to go, so one step changes each by at most 1.
+constexpr int kMoveSteps = 255;
+
+// How far apart two colours are: the sum of their component differences.
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The first colour on the way from an unreadable text to the goal, black or white, that reads on
+// the background; empty if not even the goal does.
+std::optional<Rgb> MovedTowards(Rgb text, Rgb goal, double backgroundLuminance) {
+    if (!ReadsOn(goal, backgroundLuminance)) return std::nullopt;
+    const auto at = [&](int step) { return Mix(text, goal, step / static_cast<double>(kMoveSteps)); };
+    // The luminance only rises towards white and only falls towards black, so the way changes from
+    // unreadable to readable once, and halving the range finds the place.
+    int unreadable = 0, readable = kMoveSteps;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        (ReadsOn(at(middle), backgroundLuminance) ? readable : unreadable) = middle;
+    }
+    return at(readable);
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -42,8 +78,7 @@
 }
 
 double ContrastRatio(Rgb a, Rgb b) {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOfLuminances(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb TextColourOn(Rgb background) {
@@ -52,15 +87,16 @@
 }
 
 Rgb ReadableOn(Rgb text, Rgb background) {
-    if (ContrastRatio(text, background) >= kReadableContrast) return text;
+    const double luminance = RelativeLuminance(background);
+    if (ReadsOn(text, luminance)) return text;
+    // The better of black and white has a contrast of at least 4.58 (the square root of 21) on any
+    // background, so the way to it always holds a readable colour.
     const Rgb goal = TextColourOn(background);
-    // The text is moved 10%, 20% and so on up to 90% of the way to black or white, and the first
-    // step that reaches 4.5 is kept. If none does, the pure goal is returned.
-    for (int step = 1; step < 10; ++step) {
-        const Rgb moved = Mix(text, goal, step / 10.0);
-        if (ContrastRatio(moved, background) >= kReadableContrast) return moved;
-    }
-    return goal;
+    const Rgb moved = MovedTowards(text, goal, luminance).value_or(goal);
+    // On a few mid-tones the other end reads too, and may be nearer. Example: {10, 10, 10} on
+    // {117, 117, 117} becomes {2, 2, 2} and not {253, 253, 253}.
+    const std::optional<Rgb> opposite = MovedTowards(text, goal == kBlack ? kWhite : kBlack, luminance);
+    return opposite && Distance(text, *opposite) < Distance(text, moved) ? *opposite : moved;
 }
 
 // Dark means the palette's text is lighter than its boxes.
